Reading a long recording or exporting its tracks can take minutes, and a user who switches to another program meanwhile gets no sign that the job has ended. The main window should ask for attention on the desktop then, but stay quiet after short jobs.

RunReading and RunExport each put a TLoadingDlg on the stack, register it through a TRunningJob and run the job. When the job ends, TRunningJob only puts the previous pointer back into fRunningJob. If the user is working in another program, nothing draws them back. A failed export is worse, because its error box probably waits behind the other windows.

Both methods already share TRunningJob, and its destructor runs whether the job returns or throws, so I put the notice there. A call after dialog.RunExport(job) would miss every job that ends in an exception, and it would have to be repeated in RunReading. The class needs two more things: the window to mark, which both methods pass as this, and a QElapsedTimer started in the constructor. QApplication::alert does the marking, and how it looks is up to the desktop.

The awkward part is deciding whether the user is away. Right after the job the progress box is probably already hidden while the main window has not been activated yet, so QApplication::activeWindow() could be null even with the user watching. I therefore ask 500 ms later through a single-shot timer. The window is the timer's context object, so the callback is dropped if the window is destroyed first. If an error box or a question of ours is active by then, activeWindow() is not null and no alert is raised. A job under 5000 ms returns from the destructor before any timer is set, so a quick open from a file manager does not flash the task bar.

Take an export of 90 seconds with another program in front. Today it ends with fRunningJob restored and nothing else; with the change, the 90000 ms pass the limit and the window is alerted half a second later. An open that takes 200 ms behaves as it does now. A test should pin down that fRunningJob returns to its previous value after a job that returns and after one that throws. The alert itself depends on the window system, so it has to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -542,13 +543,25 @@
 
 namespace {
 
-// Names the progress box of the job under way for as long as the job runs.
+// Names the progress box of the job under way for as long as the job runs. When a long job ends,
+// however it ends, while the user is in another program, window asks for attention.
 class TRunningJob {
 public:
     // fPrevious takes the old pointer before the body overwrites slot. A job started inside
     // another thus gives the outer box back when it ends.
-    TRunningJob(TLoadingDlg*& slot, TLoadingDlg& dialog) : fSlot(slot), fPrevious(slot) { slot = &dialog; }
-    ~TRunningJob() { fSlot = fPrevious; }
+    TRunningJob(TLoadingDlg*& slot, TLoadingDlg& dialog, QWidget* window)
+        : fSlot(slot), fPrevious(slot), fWindow(window) {
+        slot = &dialog;
+        fClock.start();
+    }
+    ~TRunningJob() {
+        fSlot = fPrevious;
+        if (fClock.elapsed() < kLongJobMs) return;
+        // Asked a little later: just after the box closes, no window of ours may be active yet.
+        QTimer::singleShot(kSettleMs, fWindow, [window = fWindow] {
+            if (!QApplication::activeWindow()) QApplication::alert(window);
+        });
+    }
     // A copy would restore the slot a second time, at the wrong moment.
     TRunningJob(const TRunningJob&) = delete;
     TRunningJob& operator=(const TRunningJob&) = delete;
@@ -558,6 +571,10 @@
     // copy of it.
     TLoadingDlg*& fSlot;
     TLoadingDlg* fPrevious;
+    QWidget* fWindow;
+    QElapsedTimer fClock;
+    static constexpr int kLongJobMs = 5000;
+    static constexpr int kSettleMs = 500;
 };
 
 }  // namespace
@@ -570,7 +587,7 @@
     // The box lives on the stack for the length of the job. running is declared after it and so is
     // destroyed before it, which keeps fRunningJob from pointing to a dead box.
     TLoadingDlg dialog(this);
-    TRunningJob running(fRunningJob, dialog);
+    TRunningJob running(fRunningJob, dialog, this);
     // A job that starts after a shutdown request has its cancel button pressed at once;
     // FinishShutdown presses it again while the job runs.
     if (fShutdown) dialog.BitBtn1Click();
@@ -593,7 +610,7 @@
     TLoadingDlg dialog(this);
     // Registers the box so that a shutdown request can reach it, as in RunReading. An export has
     // no status note to clear afterwards.
-    TRunningJob running(fRunningJob, dialog);
+    TRunningJob running(fRunningJob, dialog, this);
     if (fShutdown) dialog.BitBtn1Click();
     dialog.RunExport(job);
 }
